The start-up tests open an offline session after a restart and check nothing of what follows. Please cover how a restored session goes on. An offline session should survive a server that is still away and be confirmed when the connection returns. It should end at the sign-in page when the server no longer knows its token, and a sale queued meanwhile should still reach the server. Also cover a token refused at start, a session check that never answers while a session is cached, and a running session the server forgets. When the home or sign-in page fails to open after such a start, the failure should say which screen is up instead.

The present cases treat the offline session as an end point. In the restart without a session bus, the test stops the server, starts the client again, waits for `DashboardScreen`, checks `isOfflineSession()` and goes on to sign out. The small-disk case does the same at its end and then calls `stop()`. Neither asks what becomes of that session once the server can be asked again, which is where a till in a shop spends its next minutes.

`AuthProvider` declares definite outcomes for that moment. `refreshSessionIfOffline()` keeps an offline session when there is no answer and ends it on a 401. `confirmSession()` keeps a signed-in session on an answer and ends it on a 401. A session check at restore that outlasts its bound of 6000 ms counts as a server that cannot be reached. These promises only matter if the gate, the credential store, the session cache and the sync engine follow them together, and the start-up fixture is where all of them run on the same files.

I considered testing `AuthProvider` alone with scripted replies, but that would miss the wiring, which is the job of this fixture. The demo tenant already offers what I need. `forgetSessions()` makes each request of the issued sessions answer 401, as a restarted server does, and `server.stop()` followed by `server.start(port)` takes the server away and brings it back on the same port.

The first obstacle is the set-up. The small-disk case defines a local lambda, `signedInAndSynced`, for a first run that reaches the home screen and finishes its sync. Most of the new cases need exactly that run, because it leaves the cached session behind. I move it into the fixture as `startAndSync`, with the same 20000 ms limit and the same condition, and the small-disk case calls it. A second helper, `openOffline`, builds on it: it ends that run, stops the server, starts again and requires an offline session.

The second obstacle is what a failed wait tells. A line such as `ASSERT_TRUE(eventually([this] { return gateShows<DashboardScreen>(); }))` reports only that the expression is false. For a restored session the interesting fact is which screen came up instead, since a splash that never went and a sign-in page point to different faults. `gateOpens` waits on the same predicate and returns an `AssertionResult` carrying the class of the gate's content, the class it waited for, the session state as a number and whether the session is offline.

To take an example, suppose the offline start in the small-disk case opens the sign-in page. Under the present lines the failure shows a false expression and the fixed text about the sign-in page, which is a guess: it would read the same with the splash still up. Under the new lines it also says that the gate shows `LoginScreen` instead of `DashboardScreen`. If the splash is stuck, it names `AuthSplashView` instead.

I do not want the helper to change any time limit. Some waits pass 20000 and others rely on the default of `eventually`, so `gateOpens` forwards a limit only when one is given. I use it for the waits that follow a restored, missing or slow session. Waits elsewhere that concern colours or damaged files can stay as they are, because their subject is not which page a session leads to.

The recovery case takes its steps in order. With the server still stopped, `refreshSessionIfOffline()` must leave the session offline and the home screen up. Then the server returns on its old port, and the test sends `none` followed by `wifi` to `onConnectivityChanged`. The `none` is needed because an event equal to the one before it is ignored. After that the session must no longer be offline, and the bootstrap must be requested again, since the hydration is declared to be forced when an offline session is confirmed.

The refusal cases share `expectSessionGone`. It requires the sign-in page, an unauthenticated status, no user, company or token, no token entry in the credential store, and a sync engine with neither a session nor a last sync time. It then stops the server and starts once more with the same token put back. This last step matters most: if the cached copy outlived the refusal, that start would open an offline session which the server has already ended. Handing the token back on purpose isolates the cache, because an absent token would lead to the sign-in page anyway.

I await `refreshSessionIfOffline()` and `confirmSession()` directly in those cases rather than going through an event. The tasks complete when their work is done, so the checks on storage do not race with it. For the running session I first confirm while the server still knows the token and expect the home screen to stay. Without that step, a check that always ended the session would pass the test.

Queued work deserves its own case. The sync engine states that queued items stay for the next sign-in of their company and user. I queue one sale in the offline session, let the server refuse the session, and sign the demo owner in again. Before the refusal `unsyncedSales()` is 1. After the sign-in the tenant must hold exactly one synced sale and `unsyncedCount()` must be 0. I do not count the push requests there, because the outcome for the shop is the recorded sale rather than the number of attempts.

The token refused at start has a trap as well: a cached session lies next to it. A restore that treated the 401 like a missing server would open the home screen offline. The test therefore leaves a cached session first, forgets the tokens, and expects the sign-in page after at least one more session check. It then signs in normally, to show that the refusal does not block the way back.

A session check that never answers is the opposite case, because there the cached session should open. The reply is `ServerReply::silent()`, so the connection is accepted and nothing follows. The splash must show first, then the home screen with an offline session, and the gate must not have timed out, since its 15000 ms limit lies beyond the 6000 ms of the check. This case costs about six seconds of waiting. Shortening the bound would mean reaching the session holder before `run()` starts the restore, and `start()` offers no such point, so I accept the wait.

The existing checks keep their conditions, their limits and their extra messages. What still has to be confirmed by running the suite is that the new cases hold on a loaded machine, and for that reason their waits use the same 20000 ms that the longer waits here already use.

@@ -123,6 +123,63 @@
         return g && qobject_cast<T*>(g->content());
     }
 
+    // Waits until the gate shows a T, at most `limit` milliseconds where one is given. A wait that fails tells
+    // what the gate shows instead.
+    template <typename T, typename... Limit>
+    ::testing::AssertionResult gateOpens(Limit... limit) const
+    {
+        if (eventually([this] { return gateShows<T>(); }, limit...))
+            return ::testing::AssertionSuccess();
+        AuthGate* g = gate();
+        const QWidget* content = g ? g->content() : nullptr;
+        return ::testing::AssertionFailure()
+               << "the gate shows " << (content ? content->metaObject()->className() : "nothing") << " instead of "
+               << T::staticMetaObject.className() << "; session state " << static_cast<int>(startup->auth().status())
+               << (startup->auth().isOfflineSession() ? ", offline" : "");
+    }
+
+    // A run that restores the session of the token and syncs. It leaves the session cached for the next start.
+    void startAndSync(const QString& token)
+    {
+        AppStartup& app = start(token);
+        ASSERT_TRUE(gateOpens<DashboardScreen>(20000));
+        ASSERT_TRUE(eventually([&] {
+            return gateShows<DashboardScreen>() && app.sync().lastSyncedAt() && !app.sync().isSyncing();
+        }, 20000));
+    }
+
+    // Such a run, then a start that finds no server: the offline session is open.
+    void openOffline(const QString& token)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndSync(token));
+        stop();
+        server.stop();
+        start(token);
+        ASSERT_TRUE(gateOpens<DashboardScreen>(20000));
+        ASSERT_TRUE(startup->auth().isOfflineSession());
+    }
+
+    // The session of the run has ended, and nothing of it is left: not in the run, and not for a start without
+    // a server, even one that finds the token again.
+    void expectSessionGone(const QString& token)
+    {
+        ASSERT_TRUE(gateOpens<LoginScreen>(20000));
+        EXPECT_EQ(startup->auth().status(), AuthStatus::unauthenticated);
+        EXPECT_FALSE(startup->auth().user().has_value());
+        EXPECT_FALSE(startup->auth().company().has_value());
+        EXPECT_FALSE(startup->auth().token().has_value());
+        EXPECT_TRUE(eventually([this] {
+            return !memoryCredentials->entries.contains(QString::fromLatin1(SecureStorageService::tokenKey));
+        })) << "the refused token is still stored";
+        EXPECT_FALSE(startup->sync().hasSession());
+        EXPECT_FALSE(startup->sync().lastSyncedAt().has_value());
+
+        server.stop();
+        start(token);
+        ASSERT_TRUE(gateOpens<LoginScreen>(20000)) << "the cached copy outlived its session";
+        EXPECT_EQ(startup->auth().status(), AuthStatus::unauthenticated);
+    }
+
     void slowSession(int ms)
     {
         server.posRoute("GET", QStringLiteral("/auth/session"),
@@ -253,7 +310,7 @@
     // The next start finds no server: the offline session opens, not the sign-in page.
     server.stop();
     app = &start();
-    ASSERT_TRUE(eventually([this] { return gateShows<DashboardScreen>(); }));
+    ASSERT_TRUE(gateOpens<DashboardScreen>());
     EXPECT_TRUE(app->auth().isOfflineSession());
 
     // Signed out, the start after that opens the sign-in page, with the server back. The owner-only file
@@ -264,7 +321,7 @@
     ASSERT_NE(server.start(port), 0);
     const size_t sessionChecks = server.requestsTo(QStringLiteral("/api/v1/pos/auth/session")).size();
     app = &start();
-    ASSERT_TRUE(eventually([this] { return gateShows<LoginScreen>(); }));
+    ASSERT_TRUE(gateOpens<LoginScreen>());
     EXPECT_EQ(app->auth().status(), AuthStatus::unauthenticated);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/api/v1/pos/auth/session")).size(), sessionChecks)
         << "no token is left to check";
@@ -352,11 +409,7 @@
     SmallDisk disk;
     preferencesIn = disk.path();
     const QString token = demo.issueToken();
-    const auto signedInAndSynced = [this](AppStartup& app) {
-        return gateShows<DashboardScreen>() && app.sync().lastSyncedAt() && !app.sync().isSyncing();
-    };
-    AppStartup* app = &start(token);
-    ASSERT_TRUE(eventually([&] { return signedInAndSynced(*app); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startAndSync(token));
     stop();
     QFile kept(preferencesFile());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -367,8 +420,8 @@
     ASSERT_GT(before.size(), 16 << 10) << "a file QSettings writes out in more than one piece";
     disk.fill((before.size() - 1) / 4096 * 4096);
     const LogCapture log;
-    app = &start(token);
-    ASSERT_TRUE(eventually([this] { return gateShows<DashboardScreen>(); }, 20000));
+    AppStartup* app = &start(token);
+    ASSERT_TRUE(gateOpens<DashboardScreen>(20000));
     EXPECT_FALSE(app->auth().isOfflineSession());
     EXPECT_TRUE(eventually([&] { return !LogCapture::containing(QStringLiteral("AppPreferences.")).isEmpty(); }))
         << "the start's writes of the preferences are refused, and told";
@@ -379,10 +432,90 @@
 
     server.stop();
     app = &start(token);
-    ASSERT_TRUE(eventually([this] { return gateShows<DashboardScreen>(); }, 20000))
+    ASSERT_TRUE(gateOpens<DashboardScreen>(20000))
         << "the sign-in page instead of the offline session";
     EXPECT_TRUE(app->auth().isOfflineSession());
     stop(); // before its files' disk goes
+}
+
+// An offline session lasts while the server stays away. With the connection back the server confirms it, and the
+// tenant's configuration is fetched anew.
+TEST_F(AppStartupTest, AnOfflineSessionIsConfirmedOnceTheServerIsBack)
+{
+    const quint16 port = server.port();
+    ASSERT_NO_FATAL_FAILURE(openOffline(demo.issueToken()));
+    AuthProvider& auth = startup->auth();
+
+    blockingWait(auth.refreshSessionIfOffline());
+    EXPECT_TRUE(auth.isOfflineSession()) << "no answer keeps the session as it is";
+    EXPECT_TRUE(auth.isSignedIn());
+    EXPECT_TRUE(gateShows<DashboardScreen>());
+
+    const size_t bootstraps = server.requestsTo(QStringLiteral("/api/v1/pos/app/bootstrap")).size();
+    ASSERT_NE(server.start(port), 0);
+    // An event equal to the one before it is ignored: the connection goes first, then comes back.
+    auth.onConnectivityChanged({QStringLiteral("none")});
+    auth.onConnectivityChanged({QStringLiteral("wifi")});
+    ASSERT_TRUE(eventually([&] { return !auth.isOfflineSession(); }, 20000));
+    EXPECT_EQ(auth.status(), AuthStatus::authenticated);
+    EXPECT_TRUE(gateOpens<DashboardScreen>());
+    EXPECT_TRUE(eventually([&] {
+        return server.requestsTo(QStringLiteral("/api/v1/pos/app/bootstrap")).size() > bootstraps;
+    }, 20000));
+}
+
+TEST_F(AppStartupTest, AnOfflineSessionTheServerNoLongerKnowsEndsOnceItIsBack)
+{
+    const quint16 port = server.port();
+    const QString token = demo.issueToken();
+    ASSERT_NO_FATAL_FAILURE(openOffline(token));
+
+    demo.forgetSessions();
+    ASSERT_NE(server.start(port), 0);
+    blockingWait(startup->auth().refreshSessionIfOffline());
+    expectSessionGone(token);
+}
+
+// The sale belongs to its company and user, not to the session it was made in: it goes out after the next sign-in.
+TEST_F(AppStartupTest, ASaleOfAnOfflineSessionTheServerRefusesIsSentAfterTheNextSignIn)
+{
+    const quint16 port = server.port();
+    ASSERT_NO_FATAL_FAILURE(openOffline(demo.issueToken()));
+    AppStartup& app = *startup;
+    ASSERT_TRUE(eventually([&] { return !app.sync().isSyncing(); }, 20000));
+    json::Object sale{{"id", "sale-offline"}, {"total", 1.9}, {"payment_method", "cash"},
+                      {"items", json::Array{json::Object{{"product_id", 3}, {"name", "Croissant"}, {"price", 1.9},
+                                                         {"quantity", 1}}}}};
+    blockingWait(app.sync().queueOfflineSale(QDateTime::currentDateTime(), QStringLiteral("sale-offline"),
+                                             std::move(sale)));
+    EXPECT_EQ(app.sync().unsyncedSales(), 1);
+
+    demo.forgetSessions();
+    ASSERT_NE(server.start(port), 0);
+    blockingWait(app.auth().refreshSessionIfOffline());
+    ASSERT_TRUE(gateOpens<LoginScreen>(20000));
+    EXPECT_TRUE(demo.syncedSales().empty());
+
+    ASSERT_TRUE(blockingWait(app.auth().login(QString(), demo.ownerLogin(), demo.ownerPassword())));
+    ASSERT_TRUE(gateOpens<DashboardScreen>(20000));
+    ASSERT_TRUE(eventually([&] {
+        return demo.syncedSales().size() == 1u && app.sync().unsyncedCount() == 0 && !app.sync().isSyncing();
+    }, 20000));
+}
+
+// A check of the running session ends it when the server has forgotten the token, and not before.
+TEST_F(AppStartupTest, ARunningSessionEndsWhenACheckFindsItForgotten)
+{
+    const QString token = demo.issueToken();
+    ASSERT_NO_FATAL_FAILURE(startAndSync(token));
+
+    blockingWait(startup->auth().confirmSession());
+    EXPECT_TRUE(startup->auth().isSignedIn());
+    EXPECT_TRUE(gateShows<DashboardScreen>());
+
+    demo.forgetSessions();
+    blockingWait(startup->auth().confirmSession());
+    expectSessionGone(token);
 }
 
 // A store that tells what it decoded, and where.
@@ -433,7 +566,7 @@
     EXPECT_EQ(app.auth().status(), AuthStatus::unknown);
     EXPECT_TRUE(gateShows<AuthSplashView>());
 
-    ASSERT_TRUE(eventually([this] { return gateShows<DashboardScreen>(); }));
+    ASSERT_TRUE(gateOpens<DashboardScreen>());
     EXPECT_EQ(app.auth().status(), AuthStatus::authenticated);
     EXPECT_EQ(app.api().companyId, json::readString(demo.company(), "id"));
 }
@@ -488,7 +621,7 @@
 TEST_F(AppStartupTest, WithoutAStoredSessionShowsTheSignInScreen)
 {
     AppStartup& app = start();
-    ASSERT_TRUE(eventually([this] { return gateShows<LoginScreen>(); }));
+    ASSERT_TRUE(gateOpens<LoginScreen>());
     EXPECT_EQ(app.auth().status(), AuthStatus::unauthenticated);
 }
 
@@ -500,6 +633,43 @@
     EXPECT_TRUE(gateShows<AuthSplashView>());
     ASSERT_TRUE(eventually([this] { return gate() && gate()->timedOut(); }));
     EXPECT_TRUE(gateShows<LoginScreen>());
+}
+
+// With a session cached, a check that never answers counts as a server that is away: the splash gives way to the
+// offline session, before the gate's own limit.
+TEST_F(AppStartupTest, ASessionCheckThatNeverAnswersOpensTheCachedSession)
+{
+    const QString token = demo.issueToken();
+    ASSERT_NO_FATAL_FAILURE(startAndSync(token));
+    stop();
+
+    server.posRoute("GET", QStringLiteral("/auth/session"), ServerReply::silent());
+    AppStartup& app = start(token);
+    EXPECT_TRUE(gateShows<AuthSplashView>());
+    ASSERT_TRUE(gateOpens<DashboardScreen>(20000));
+    EXPECT_TRUE(app.auth().isOfflineSession());
+    EXPECT_FALSE(gate()->timedOut());
+}
+
+// A refusal is an answer: the cached session beside the refused token is not opened in its place.
+TEST_F(AppStartupTest, ATokenRefusedAtStartGivesTheSignInScreenDespiteTheCachedSession)
+{
+    const QString token = demo.issueToken();
+    ASSERT_NO_FATAL_FAILURE(startAndSync(token));
+    stop();
+
+    demo.forgetSessions();
+    const size_t sessionChecks = server.requestsTo(QStringLiteral("/api/v1/pos/auth/session")).size();
+    AppStartup& app = start(token);
+    ASSERT_TRUE(gateOpens<LoginScreen>(20000));
+    EXPECT_EQ(app.auth().status(), AuthStatus::unauthenticated);
+    EXPECT_FALSE(app.auth().isOfflineSession());
+    EXPECT_GT(server.requestsTo(QStringLiteral("/api/v1/pos/auth/session")).size(), sessionChecks);
+
+    // The way back is a sign-in like any other.
+    ASSERT_TRUE(blockingWait(app.auth().login(QString(), demo.ownerLogin(), demo.ownerPassword())));
+    ASSERT_TRUE(gateOpens<DashboardScreen>(20000));
+    EXPECT_FALSE(app.auth().isOfflineSession());
 }
 
 TEST_F(AppStartupTest, TheRootHoldsTheObjectsStartUpBuilt)
